The event byte tests promise that the status byte is shown three ways on the encoder page and the button page alike, but the button page is checked less closely. After a channel edit or a typed raw byte, a wrong button hex text could go unnoticed, and a button edit that disturbs another entry could too.

Please hold the button page to the same standard as the encoder page for event type, channel and raw byte edits, including a status below note on. Also cover every status from 0x90 to 0xFF typed on both pages, and a fill showing each event kind. Keep all existing checks.

The status byte of an entry appears on each page as a raw number, a hex text, an event-type selector and a channel field. All of them have to agree with one another and with the byte in the image, which is stored without its top bit. The tests check these displays one at a time, so each test covers only the displays its author wrote out. On the button page that leaves holes.

The raw byte test shows this clearly. Typing 165 into ButtByte0 is followed by checks on the selector text, the two data-byte captions and the stored 0x25. Nothing there looks at ButtByte0HEX or ButtByte0B, so a page that kept an old hex text or an old channel would still satisfy those lines. The correct displays for 165 are A5 and channel 6, because 165 is 0xA5 and the channel field shows the low nibble plus one.

The channel test has a similar gap. After channel 16 is typed for button 20, the lines check the raw value 0x9F, the selector and the stored 0x1F. They check neither the hex text nor whether any other byte of the image moved. The pitch bend step at the end of the event-type test checks the value 0xE4, two captions and the stored 0x64, again without comparing the rest of the image.

Both pages derive from EventEntryPage, which owns the raw byte, selector and channel controls, so one could argue that testing one page is enough. I do not think it is. Each page overrides StoreStatus and therefore decides by itself which entry receives the byte. A wrong offset on the button page is exactly the kind of fault that encoder checks cannot reveal.

I could write the four display checks out again at each button step. That would repeat the same arithmetic many times and invite the next omission. Instead I turn the EventBytesTest alias into a small fixture class derived from EditorTest, with one protected helper, expectStatusShown. It takes the page prefix and the status, and derives the hex text, selector item and channel from that single number. The control names follow the prefix on both pages, so one body serves both.

The selector check uses the item index rather than the item text. The list starts at high nibble 9, so the index is the high nibble minus nine: item 0 is note on and item 5 is pitch bend. This avoids copying the item texts into the helper, while the existing checks on those texts stay where they are. The helper also opens a SCOPED_TRACE with the page and the status, because inside a loop a bare line number would not say which value failed.

For the existing tests I continue from the state they already reach. In the event-type test, button 4 stands at 0xE4; choosing item 1 must give 0xA4, stored as 0x24, and a snapshot taken just before must differ only at 0x210. In the channel test, button 20 stands at 0x9F; channel 7 must give 0x96, stored as 0x16, with 0x250 the only changed offset. The raw byte test first checks all the displays for 0xA5. Choosing item 0 must then give 0x95, stored as 0x15, with the captions back to Note Nr and Velocity.

The case of a status below note on needs the same treatment. The present lines edit the encoder's channel to 2 and expect 0x11 in its entry, which shows that the new status is built from the kind on screen. Button 2 holds 0x0A in that test, and its page shows 0x90. If the button page kept the stored high nibble, channel 2 would store 0x01. Built from the screen it must store 0x11, so I check the displays before the edit, then the displays and the stored byte after it.

Single examples still leave most of the value range untried, so I also add a test that types every status from 0xFF down to 0x90 on each page. After each value it checks the displays and the stored byte, which is the status with its top bit removed. I count downwards on purpose. Button 0 of the default image already shows 0x90, so an upward loop would begin with a value that changes nothing and would prove little about storing. Going down, every typed value differs from the one before.

Typing and filling are different paths, so a second new test covers the fill. It writes one event kind into each of entries 0 to 6, for encoders and buttons, with the channel nibble equal to the entry number. Entry 0 is 0x90, entry 1 is 0xA1 and entry 6 is 0xF6. Each entry is then selected on both pages and its displays are checked. Because kind and channel both change from one entry to the next, a display left over from the previous entry cannot pass by accident.

The typing test makes 112 edits per page, and each edit goes through the same type helper as the other tests. I keep a separate loop for each page so that the tab does not switch on every value. I expect the cost to be small, though the running time is still worth a look. The status values begin at 0x90, so the hex text always has two digits and needs no padding in the helper.

No production code has to change, since these checks describe behaviour the pages are already meant to have. The helper builds control names with std::string, so I include that header directly rather than rely on another one to bring it in. The test names and all present expectations stay, and the alias becoming a class keeps the name EventBytesTest for every TEST_F in the file.

@@ -7,10 +7,24 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 namespace korv::test {
 namespace {
 
-using EventBytesTest = EditorTest;
+class EventBytesTest : public EditorTest {
+protected:
+    // Checks every display of the status byte on one page; `page` is "Pot" or "Butt". The
+    // event-type list starts at high nibble 9, and the channel field shows the low nibble plus one.
+    void expectStatusShown(const std::string& page, int status) {
+        SCOPED_TRACE(page + " status " + std::to_string(status));
+        const std::string raw = page + "Byte0";
+        EXPECT_EQ(value(raw.c_str()), status);
+        EXPECT_EQ(text((raw + "HEX").c_str()), QString::number(status, 16).toUpper());
+        EXPECT_EQ(control<QComboBox>((raw + "A").c_str())->currentIndex(), (status >> 4) - 9);
+        EXPECT_EQ(value((raw + "B").c_str()), (status & 0x0F) + 1);
+    }
+};
 
 // Stored status bytes drop the top bit: data byte 0x14 is status 0x94, where high nibble 9 is note
 // on and low nibble 4 is channel 5. Encoder n's four-byte entry starts at data offset 4*n, so
@@ -57,6 +71,14 @@
     EXPECT_EQ(text("ButtByte1Label"), "Pitch MSB :");
     EXPECT_EQ(text("ButtByte2Label"), "Pitch LSB :");
     EXPECT_EQ(data(0x210), 0x64);
+
+    // Item 1 stands for high nibble A. The channel nibble stays again, and only the status byte of
+    // button 4 may differ.
+    const Bytes beforeButton = image.Bytes();
+    pick("ButtByte0A", 1);
+    expectStatusShown("Butt", 0xA4);
+    EXPECT_EQ(data(0x210), 0x24);
+    EXPECT_EQ(ChangedDataOffsets(beforeButton, image.Bytes()), std::vector<int>{0x210});
 }
 
 TEST_F(EventBytesTest, ChangingTheChannelKeepsTheKind) {
@@ -78,6 +100,13 @@
     EXPECT_EQ(value("ButtByte0"), 0x9F);
     EXPECT_EQ(shown("ButtByte0A"), "9 : Note On ");
     EXPECT_EQ(data(0x250), 0x1F);
+
+    // Channel 7 is low nibble 6; no byte but the status of button 20 may move.
+    const Bytes beforeButton = image.Bytes();
+    type("ButtByte0B", "7");
+    expectStatusShown("Butt", 0x96);
+    EXPECT_EQ(data(0x250), 0x16);
+    EXPECT_EQ(ChangedDataOffsets(beforeButton, image.Bytes()), std::vector<int>{0x250});
 }
 
 TEST_F(EventBytesTest, TypingTheRawByteMovesSelectorChannelAndLabels) {
@@ -117,6 +146,13 @@
     EXPECT_EQ(text("ButtByte1Label"), "Note Nr :");
     EXPECT_EQ(text("ButtByte2Label"), "Value :");
     EXPECT_EQ(data(0x200), 0x25);
+    // 165 is 0xA5, channel 6; picking item 0 keeps channel nibble 5 here too.
+    expectStatusShown("Butt", 0xA5);
+    pick("ButtByte0A", 0);
+    expectStatusShown("Butt", 0x95);
+    EXPECT_EQ(text("ButtByte1Label"), "Note Nr :");
+    EXPECT_EQ(text("ButtByte2Label"), "Velocity :");
+    EXPECT_EQ(data(0x200), 0x15);
 }
 
 TEST_F(EventBytesTest, AMetaEntryShowsAllSixteenMetaIds) {
@@ -150,6 +186,38 @@
     EXPECT_EQ(text("ButtByte2HEX"), "13");
 }
 
+// Counting down makes every typed value a change: button 0 of the default image already shows 0x90.
+TEST_F(EventBytesTest, EveryTypedStatusShowsAlikeOnBothPages) {
+    load();
+    for (int status = 0xFF; status >= 0x90; --status) {
+        type("PotByte0", QString::number(status));
+        expectStatusShown("Pot", status);
+        EXPECT_EQ(data(0x000), status & 0x7F);
+    }
+    for (int status = 0xFF; status >= 0x90; --status) {
+        type("ButtByte0", QString::number(status));
+        expectStatusShown("Butt", status);
+        EXPECT_EQ(data(0x200), status & 0x7F);
+    }
+}
+
+// Entries 0 to 6 hold one event kind each, with the entry number as channel nibble: 0x90, 0xA1 and
+// so on up to 0xF6.
+TEST_F(EventBytesTest, AFillShowsEachEventKindAlikeOnBothPages) {
+    for (int entry = 0; entry <= 6; ++entry) {
+        const auto stored = static_cast<std::uint8_t>(0x10 + 0x11 * entry);
+        image.SetDataByte(4 * entry, stored);
+        image.SetDataByte(0x200 + 4 * entry, stored);
+    }
+    load();
+    for (int entry = 0; entry <= 6; ++entry) {
+        type("PotNumber", QString::number(entry));
+        expectStatusShown("Pot", 0x90 + 0x11 * entry);
+        type("ButtNumber", QString::number(entry));
+        expectStatusShown("Butt", 0x90 + 0x11 * entry);
+    }
+}
+
 // These are the form's design values before any fill; encoder 0 is then given status 0x90, which
 // equals the 144 the raw spin box already holds, so no value changes and only an explicit refresh
 // can update hex text, selector, channel and captions.
@@ -215,6 +283,13 @@
     // channel 2 is 0x91, stored as 0x11.
     type("PotByte0B", "2");
     EXPECT_EQ(data(0x01C), 0x11);
+    expectStatusShown("Pot", 0x91);
+
+    // Button 2, stored as 0x0A, shows 0x90 until its own channel edit, which follows the same rule.
+    expectStatusShown("Butt", 0x90);
+    type("ButtByte0B", "2");
+    expectStatusShown("Butt", 0x91);
+    EXPECT_EQ(data(0x208), 0x11);
 }
 
 TEST_F(EventBytesTest, DataBytesAreSevenBitAndShownInHex) {
